`ReadProcess` misjudges a live process whose name contains a line break: it reports the process as not running, so a port lock that the process holds looks abandoned. The start time and the name also come from two separate looks at `/proc`, so they can describe two different processes if the pid is reused in between. State, start time and name should come from a single look, and any name the system allows should be handled, with `name` remaining a single line. If the record is missing or unusable, the signal test should decide, except that a state showing an exited process still counts as not running.

`ReadProcess` opens `/proc/<pid>/stat`, takes one line with `std::getline`, and looks for the last `)` in it. The comment there already says that the name may hold blanks and `)`, which is why the search runs from the end. The name may also hold a line break, because a process can set its name to almost any bytes and the kernel writes them into `stat` unescaped. In that case the first line is not the whole record, and everything after the name is lost.

Take pid 4242 with the name `cap`, a line break, `ture`, sleeping, with start time 98765. Today `getline` returns `4242 (cap`, `rfind(')')` finds nothing, and the function returns the default identity: `running` false, `startTime` 0, empty name. If the name is `a)`, a line break, `b`, the first line is `4242 (a)`. The parenthesis is found, but no fields follow it, so the extraction fails and `running` is false again. Both processes are alive.

That answer matters to callers. The port lock code uses `ReadProcess(pid).running` to decide whether another process holds a lock, so a false answer makes a held port look free. The port bindings compare recorded processes with what `ReadProcess` says now, and they probably rely on the start time to notice a reused pid, so a zero there is misleading as well.

The second weakness is that the name comes from a separate open of `/proc/<pid>/comm`, after `stat` has been parsed. If the process exits between the two, the name is empty although `running` is true. If the pid has meanwhile been given to another process, the start time belongs to the old one and the name to the new one. An identity put together that way describes nobody. The name already stands in the `stat` record between the parentheses, so the second file is unnecessary, and taking the name from `stat` removes that window instead of narrowing it.

I therefore read the whole of `stat` once and cut it at the first `(` and the last `)`. Only the pid precedes the name, so the first `(` always opens it. The fields after the name are numbers apart from the state letter, so the last `)` always closes it. For pid 4242 the parentheses sit at positions 5 and 14, the text between them is the full name, and the remainder starts with the state letter. The result is `running` true and `startTime` 98765.

For `name` I keep only the first line of that text, so the example gives `cap`. That is what `getline` on `comm` yields whenever it is reached today, and a caller that writes the name into a line-based record should not suddenly receive a line break. For an ordinary name without a line break, `stat` and `comm` carry the same text, so those callers see the same value as before.

How the file is read needs some care. A pair of `std::istreambuf_iterator` would be the usual way to take in a whole file, but a process can vanish between the open and the read, and the read then fails. In libstdc++ the stream buffer throws on such an error, and the iterators would let the exception out of `ReadProcess`. `std::getline` catches it and only sets a stream state, as it does in the present code. I keep `getline` and give it NUL as the delimiter, which cannot occur in a `stat` record, so it reads to the end. An unreadable file gives an empty string.

An empty string has no parentheses, so a missing record and one without a recognisable name can share a single branch. Today the first goes to the `kill` test while the second is declared not running, although neither says anything about the process. Both should ask the signal test, and I move that expression into a small helper because a second place needs it too. That place is a record that ends before the start time: today it also means not running. I let the state letter decide first, so `Z` and `X` still give false, and only otherwise does a failed extraction fall back to the signal test. This order matters because `kill` with signal 0 also succeeds for a zombie.

The loop that skips fields uses the bare numbers 4 and 22. Since the function now depends on the layout of the whole record, I give the state and start time positions names next to a short description of the format. The loop still starts at field 4 and stops before field 22, so ordinary records yield the same start time.

A test should start a child that names itself with a line break through `prctl`, then check that `running` is true, `startTime` is not zero and `name` is the part before the break. A second child with `)` directly before the break covers the other failing form. The existing zombie check should keep passing, since the state letter still outranks the signal test. The pid reuse window is hard to provoke reliably, so I would leave that to the structure of the code: there is only one open left.

@@ -20,10 +20,30 @@
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsLastMajor = 143;
 
+// /proc/<pid>/stat is one record, "pid (name) state ppid ...": the places of
+// the fields read from it, counted from 1.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
 constexpr char kDefaultLockDir[] = "/run/lock";
 
 std::mutex g_lockDirMutex;
 std::string g_lockDir;
+
+// The whole text of a /proc file, line breaks included; empty if it cannot be
+// read. The process may go between the open and the read: getline turns the
+// error of that read into a stream state, where bare buffer iterators may throw.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The signal test: tells a live pid from a free one, but a zombie passes it too.
+bool AnswersSignal(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -67,28 +87,28 @@
     if (pid <= 0) {
         return id;
     }
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(dir + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) {
-        // No /proc to read: the signal test at least tells a live pid.
-        id.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-        return id;
-    }
-    // The name in parentheses may hold blanks and ')': the fields start after the last one.
+    // One file for all of it: between two, the pid may pass to another process.
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold blanks, line breaks and parentheses of its own: it runs
+    // from the first '(' to the last ')', and the other fields start after that.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // No /proc, or no record to go by: the signal test at least tells a live pid.
+        id.running = AnswersSignal(pid);
         return id;
     }
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     fields >> state;
     std::string skip;
-    for (int field = 4; field < 22 && fields >> skip; ++field) {
+    for (int field = kStatStateField + 1; field < kStatStartTimeField && fields >> skip; ++field) {
     }
     fields >> id.startTime;
-    id.running = fields && state != 'Z' && state != 'X';
-    std::ifstream comm(dir + "/comm");
-    std::getline(comm, id.name);
+    // A record cut short before the start time leaves the rest to the signal test.
+    id.running = state != 'Z' && state != 'X' && (fields || AnswersSignal(pid));
+    // Only the first line of a name that holds several: callers get one line.
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    id.name = name.substr(0, name.find('\n'));
     return id;
 }
